The puzzle file tests check a refused puzzle only by the console text and exit code of a whole run. The fault that `load_puzzle` reports for it, and its count of man cells, go unchecked, although companion programs share that reader. Each refusal case should also pin the fault, and the count where a man check or the wall check decides. The men cases should include a man on a goal and a large crowd. The tests should also settle which cells form the outermost ring, and which printable characters the reader takes. Existing checks must stay.

The refusal cases all go through `expect_refused`, which runs the built solver in a temporary directory and compares exit code, standard output, standard error and the files left behind. That covers what a console user sees. The program has a second entrance to the same reader, `load_puzzle`, which returns a `PuzzleFault` and can hand back the number of man cells through its `men` argument. The refusal helper never calls it, so a wrong fault behind a right message passes unnoticed.

The count is not checked on the accepting side either. `load` calls `load_puzzle(f)` without its second argument, and `Loaded` has no field for the count. The header promises that `men` receives the count of man cells, and the companion programs share this reader, so the promise deserves a check of its own.

The cause lies in the shape of the data. `Refused` holds a name, a file and a bare message string, and the constants `too_small`, `too_big`, `bad_char`, `no_man` and `open_walls` are only texts. Nothing in a case says which fault the text stands for, so the helper has nothing to compare a returned fault with.

I turn those constants into values of a small `Refusal` struct with the fault, the expected count of men and the message. The table of cases names the constants in its third column, so its rows stay as they are and each gains the new check. The alternative is a second table of files and faults just for `load_puzzle`, but it would repeat the same files and could drift away from the first.

The count needs care, because it does not mean the same for every refusal. When the file is too short, too long or contains a bad character, reading stops on the characters, and I have no basis for demanding a particular number. For those three the expectation is `men_untold`, which is -1, and the helper skips the comparison. For `no_man` it is 0, and for `open_walls` it is 1, since those puzzles have exactly one man and fail on the walls.

`load` also starts its own `men` field at `men_untold` before the call. If the reader left the argument alone, the field would still hold -1 and would differ from 0, 1 or any larger expectation. Starting at 0 would let a forgotten assignment pass in the very case where no man is present.

`load` has to stand above `expect_refused` now, so I move it and `Loaded` to a section of their own. I also change how it opens its input. Today it uses `fmemopen` and passes a null pointer and size 0 for empty content, which POSIX permits to fail. The refusal cases include an empty file and one with a NUL byte, and some older C libraries treat NUL bytes specially in such streams. Writing the bytes to a `test::TempDir` and opening them with `std::fopen` avoids both questions, and it is closer to how a program meets a puzzle file.

A concrete case shows the difference. A room whose man is replaced by floor, with `40002144444444` as row 1, is refused today with the Japanese text for a missing man and exit code 2, and that is all the test knows. With the new helper the same case also requires `PuzzleFault::no_man` and a count of 0. If `load_puzzle` returned `too_small` there while the run still printed the right text, the present test would pass and the new one would fail.

The test for several men has two inputs, with 2 and 3 men, all of them drawn as `5`. The character `6` is a man on a goal and must count too, so I add a room whose second man is `40600044444444`. I also add a warehouse with walls only on the outermost ring and a man in every other cell, which gives 12 times 7, or 84 men. This checks a count of two digits both in the message and through `men`. The walls are closed there, so the open-walls refusal cannot compete with it.

The outermost ring is the other part worth settling. The board header says the reader works out rows and columns to find these cells, and that is the kind of arithmetic that goes wrong at one edge or one corner. I use a small room in rows 2 and 3 that does not touch the ring, and draw a goal, a box, a box on a goal, a man or a man on a goal into each ring cell in turn. Every one of these must give `open_walls`. A goal at cell 0 and a goal at cell 125 are two of these, and a slip at either corner would show up as `none`.

A bare floor cell on the ring is the exception: when nothing reaches it, the warehouse still counts as closed. The test beside the new ones already accepts unreached floor in rows 5 and 8, so the sweep expects `none` for `0` on every ring cell. The test also counts its ring cells and requires 42, so that a mistake in its own helper cannot quietly shrink the sweep.

The converse matters as much, because a reader that took too many cells for the ring would pass the first sweep. For each of the 84 cells inside, the second sweep draws each of the seven cell characters and expects acceptance, a count of 1, the right man cell and the right code. Drawing `6` at cell 15, for example, must put the man on 15 and leave code 1 there. The only combinations left out are those that overwrite the man without drawing another, since they would rightly be refused. When the sweep draws a man, `inner_with` first turns the room's own man into floor.

For the characters, I go through printable ASCII at one inner wall cell. The digits `0` to `4` must be accepted, `5` and `6` make a second man, and `;` starts a comment that swallows the rest of its row, which leaves 119 cells and so gives `too_small`. Everything else must be `bad_char`. I stop at printable characters on purpose. Control bytes include line ends and Ctrl-Z, and byte 255 depends on how the reader compares with end of file, which I would have to check before pinning it.

The sweeps call `load` rather than starting the solver, because several hundred process starts would slow the suite for no further information: the table already ties each fault to its text. The accepted spellings and the cell-code test each gain a check that the count is 1. No production code changes, and the existing comparisons all stay. What remains to confirm is that the reader fills `men` before it reports an open wall, as its documentation implies.

@@ -1,6 +1,7 @@
 // The puzzle file: the reader's three failures and the refusals of a puzzle
 // without exactly one man or not closed by walls, each end to end with its
-// text and exit code 2; what the reader accepts, read through the program's
+// text and exit code 2, and with the fault and the count of men that
+// load_puzzle reports; what the reader accepts, read through the program's
 // own reader into the board.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refusals, end to end
+// A puzzle file read by the program's reader inside the test
+
+/// In place of a count of men: none is expected, or none was given.
+constexpr int men_untold = -1;
+
+struct Loaded {
+    PuzzleFault fault;
+    int men;  // as load_puzzle counts them
+    std::array<int16_t, board_cells> cells;
+    int16_t man;
+    int16_t pieces;
+};
+
+/// What load_puzzle makes of a file with these bytes. A real file, so that
+/// an empty one and one with NUL bytes are read like any other.
+Loaded load(const std::string& bytes) {
+    test::TempDir dir;
+    dir.write("puzzle", bytes);
+    std::FILE* f = std::fopen(dir.file("puzzle").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    Loaded l{};
+    l.men = men_untold;
+    l.fault = f ? load_puzzle(f, &l.men) : PuzzleFault::too_small;
+    if (f) std::fclose(f);
+    for (int i = 0; i < board_cells; ++i) l.cells[i] = souko[i];
+    l.man = man_n;
+    l.pieces = piece_count;
+    return l;
+}
+
+// ---------------------------------------------------------------------------
+// Refusals, end to end and by their fault
+
+struct Refusal {
+    PuzzleFault fault;
+    int men;              // the count of men, men_untold when the characters fail first
+    std::string message;  // UTF-8, with %s for the puzzle file name
+};
 
 struct Refused {
     std::string name;  // what the case shows
     std::string file;
-    std::string message;  // UTF-8, with %s for the puzzle file name
+    Refusal refusal;
 };
 
 std::string with_name(std::string text, const std::string& name) {
@@ -69,20 +107,26 @@
     dir.write("TRACE.DAT", "old trace\r\n");
     const test::RunResult run = test::run_souko(dir.path(), args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, test::banner() + test::file_line(name) + test::sjis(with_name(c.message, name)));
+    EXPECT_EQ(run.out, test::banner() + test::file_line(name) + test::sjis(with_name(c.refusal.message, name)));
     EXPECT_EQ(run.err, "");
     // The trace file was created before the reader ran; nothing else is left.
     EXPECT_EQ(dir.read("TRACE.DAT"), "");
     std::vector<std::string> left{name, "TRACE.DAT"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::files_in(dir.path()), left);
-}
-
-const std::string too_small = "\n\n倉庫が小さいぞ！ '%s'を調べてください。\n";
-const std::string too_big = "\n\n倉庫が大きいぞ！ '%s'を調べてください。\n";
-const std::string bad_char = "使えない文字があります。 %sを確認してください。\n";
-const std::string no_man = "\n\n作業員がいないぞ！ '%s'を調べてください。\n";
-const std::string open_walls = "\n\n倉庫が壁で閉じていないぞ！ '%s'を調べてください。\n";
+    // The reader called by itself reports the same refusal.
+    const Loaded l = load(c.file);
+    EXPECT_EQ(l.fault, c.refusal.fault);
+    if (c.refusal.men != men_untold) {
+        EXPECT_EQ(l.men, c.refusal.men);
+    }
+}
+
+const Refusal too_small = {PuzzleFault::too_small, men_untold, "\n\n倉庫が小さいぞ！ '%s'を調べてください。\n"};
+const Refusal too_big = {PuzzleFault::too_big, men_untold, "\n\n倉庫が大きいぞ！ '%s'を調べてください。\n"};
+const Refusal bad_char = {PuzzleFault::bad_char, men_untold, "使えない文字があります。 %sを確認してください。\n"};
+const Refusal no_man = {PuzzleFault::no_man, 0, "\n\n作業員がいないぞ！ '%s'を調べてください。\n"};
+const Refusal open_walls = {PuzzleFault::open_walls, 1, "\n\n倉庫が壁で閉じていないぞ！ '%s'を調べてください。\n"};
 
 TEST(PuzzleFile, ReaderFailuresEndWithCode2) {
     const std::string cells = room_cells();
@@ -136,11 +180,20 @@
 
 TEST(PuzzleFile, SeveralMenAreCounted) {
     const std::string men_text = "\n\n作業員が%d人もいるぞ！ '%s'を調べてください。\n";
-    for (const auto& [men, row] : {std::pair{2, "40500044444444"}, std::pair{3, "40505044444444"}}) {
+    // A man in every cell inside a ring of walls.
+    std::vector<std::string> crowd(board_rows, "4" + std::string(board_cols - 2, '5') + "4");
+    crowd.front() = crowd.back() = std::string(board_cols, '4');
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, room_with(2, "40500044444444")},
+        {3, room_with(2, "40505044444444")},
+        {2, room_with(2, "40600044444444")},  // the second man on a goal
+        {84, join(crowd)},
+    };
+    for (const auto& [men, file] : cases) {
         SCOPED_TRACE(men);
         std::string message = men_text;
         message.replace(message.find("%d"), 2, std::to_string(men));
-        expect_refused({"men", room_with(2, row), message});
+        expect_refused({"men", file, {PuzzleFault::many_men, men, message}});
     }
 }
 
@@ -184,26 +237,6 @@
 // ---------------------------------------------------------------------------
 // What the reader accepts, read into the board
 
-struct Loaded {
-    PuzzleFault fault;
-    std::array<int16_t, board_cells> cells;
-    int16_t man;
-    int16_t pieces;
-};
-
-Loaded load(const std::string& bytes) {
-    std::string copy = bytes;
-    std::FILE* f = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
-    EXPECT_NE(f, nullptr);
-    Loaded l{};
-    l.fault = f ? load_puzzle(f) : PuzzleFault::too_small;
-    if (f) std::fclose(f);
-    for (int i = 0; i < board_cells; ++i) l.cells[i] = souko[i];
-    l.man = man_n;
-    l.pieces = piece_count;
-    return l;
-}
-
 TEST(PuzzleFile, CellCharactersGiveTheirCodes) {
     // Every cell character, the man on floor and the man on a goal.
     const Loaded a = load(room_with(2, "40123044444444"));
@@ -216,12 +249,14 @@
     }
     EXPECT_EQ(a.man, 15);
     EXPECT_EQ(a.pieces, 4);  // three boxes and the man
+    EXPECT_EQ(a.men, 1);
 
     const Loaded b = load(room_with(1, "46002144444444"));
     ASSERT_EQ(b.fault, PuzzleFault::none);
     EXPECT_EQ(b.cells[15], code_goal);  // the man's goal keeps its code
     EXPECT_EQ(b.man, 15);
     EXPECT_EQ(b.pieces, 2);
+    EXPECT_EQ(b.men, 1);  // a man on a goal counts like one on floor
 }
 
 TEST(PuzzleFile, AcceptedSpellingsReadTheSameBoard) {
@@ -273,6 +308,7 @@
         EXPECT_EQ(l.cells, base.cells);
         EXPECT_EQ(l.man, base.man);
         EXPECT_EQ(l.pieces, base.pieces);
+        EXPECT_EQ(l.men, 1);
     }
 }
 
@@ -283,4 +319,84 @@
     EXPECT_EQ(load(room_with(5, "00000000000000")).fault, PuzzleFault::none);
 }
 
+// ---------------------------------------------------------------------------
+// Every cell and every printable character
+
+// A room that touches no cell of the outermost ring.
+const std::vector<std::string> inner_rows = {
+    "44444444444444",  //
+    "44444444444444",  //
+    "44450021444444",  //
+    "44400000444444",  //
+    "44444444444444",  //
+    "44444444444444",  //
+    "44444444444444",  //
+    "44444444444444",  //
+    "44444444444444",  //
+};
+
+/// The inner room with one cell drawn as ch. A man drawn there is the only
+/// one: the room's own man leaves a floor cell behind.
+std::string inner_with(int cell, char ch) {
+    std::string s = join(inner_rows, "");
+    if (ch == '5' || ch == '6') s[s.find('5')] = '0';
+    s[cell] = ch;
+    return s;
+}
+
+/// True for the cells of the first and last row and column.
+bool on_ring(int cell) {
+    const int row = cell / board_cols, col = cell % board_cols;
+    return row == 0 || row == board_rows - 1 || col == 0 || col == board_cols - 1;
+}
+
+// A man, a box or a goal on any cell of the ring opens the warehouse; a floor
+// cell there that nothing reaches does not.
+TEST(PuzzleFile, EveryRingCellCounts) {
+    int ring = 0;
+    for (int cell = 0; cell < board_cells; ++cell) {
+        if (!on_ring(cell)) continue;
+        ++ring;
+        for (const char ch : std::string("012356")) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " drawn as " + ch);
+            const Loaded l = load(inner_with(cell, ch));
+            EXPECT_EQ(l.fault, ch == '0' ? PuzzleFault::none : PuzzleFault::open_walls);
+            EXPECT_EQ(l.men, 1);
+        }
+    }
+    EXPECT_EQ(ring, 42);
+}
+
+// No cell inside the ring is taken for one of it, whatever is drawn there.
+TEST(PuzzleFile, EveryCellInsideTheRingIsAccepted) {
+    const int home = static_cast<int>(join(inner_rows, "").find('5'));
+    for (int cell = 0; cell < board_cells; ++cell) {
+        if (on_ring(cell)) continue;
+        for (const char ch : std::string("0123456")) {
+            const bool man = ch == '5' || ch == '6';
+            if (cell == home && !man) continue;  // would leave no man
+            SCOPED_TRACE("cell " + std::to_string(cell) + " drawn as " + ch);
+            const Loaded l = load(inner_with(cell, ch));
+            EXPECT_EQ(l.fault, PuzzleFault::none);
+            EXPECT_EQ(l.men, 1);
+            EXPECT_EQ(l.man, man ? cell : home);
+            EXPECT_EQ(l.cells[cell], man ? ch - '5' : ch - '0');
+        }
+    }
+}
+
+// Each printable ASCII character in place of a wall inside the ring.
+TEST(PuzzleFile, PrintableCharactersAreCellsCommentsOrRefused) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(std::string(1, ch));
+        std::string row = room_rows[3];
+        row[7] = ch;
+        PuzzleFault expected = PuzzleFault::bad_char;
+        if (ch >= '0' && ch <= '4') expected = PuzzleFault::none;
+        if (ch == '5' || ch == '6') expected = PuzzleFault::many_men;
+        if (ch == ';') expected = PuzzleFault::too_small;  // the rest of the row is a comment
+        EXPECT_EQ(load(room_with(3, row)).fault, expected);
+    }
+}
+
 }  // namespace
